The demon tests check that a demon's arguments reach "fms_sysdata" and that activation answers -1 when the procedure is unknown, but they stop there. No test shows a demon actually running a procedure, which is the whole point of attaching one. Please cover that: inserting a value should run the named procedure, with its arguments ready to unload and the new value already stored. Deleting a value should run the IF_DELETED procedure, and a refused insertion or an emptied slot should run nothing. Check under the moldar policy, too, that an insertion runs its procedure.

The demon test that ends just above AMissingReferencedFrameLeavesTheArgumentOut closes with fmslow_activate_demon answering -1, and its comment gives the cause: there is no procedure of that name. The test after it attaches p(5,nowhere.x,6) and expects the insertion to answer 1. These checks cover the preparation of the arguments and the failed look-up. They say nothing about what happens when the look-up succeeds.

The cause lies in the default procedure table. FMS_userfn_Rec holds its end row alone, so under the tests' set-up no procedure name can be found. If the call itself broke, for example because it ran before the arguments were written, these checks would still pass. A demon exists to run a procedure, so this is the part most worth pinning down.

The state already offers the way in. fms_state.userfn_table is a plain pointer to the table, and the frame system looks procedures up through it. I can therefore point it at a table owned by the tests, without touching any program code. The alternative is to call the procedure from the test with a hand-built fms_sysdata, but that would exercise only the unloader and would skip the look-up and the activation, which are exactly the untested steps.

The test table needs an end row, and the declaration of FMS_userfn does not say what such a row contains. Guessing between a null name and an empty one would be fragile, because a wrong guess lets the look-up run past the table. Since FMS_userfn_Rec is the end row alone, I copy its element 0 as my last row. The table is a static local of the set-up function, so it is filled when the first test starts, which avoids any question of initialization order between translation units, and it outlives every test that points to it.

A demon procedure has the type int (*)(), so it can take no parameters and has to report through something shared. I use one record, ran, with the names of the procedures in the order they ran, the values of f.a that the last one found, and the three arguments that check unloads. Every procedure returns 1. I choose that value because the frame interface uses 1 for success, and activation then answers 1 whether it passes the procedure's result on or answers for itself.

The set-up is wanted under two policies. frames_test and moldar_test differ only in policy(), so a small class template over the base fixture serves both, and each suite is then a single line. It calls the base SetUp first, because that starts a fresh state, and installs the table afterwards. TearDown puts FMS_userfn_Rec back. I have not confirmed that a reset also restores the table pointer, so restoring it explicitly keeps the other suites independent of that question.

The first case follows one demon all the way. wall.height holds 4.25, and f.a carries the IF_ADDED demon check(wall.height,-12,x y). With only the default table, activating this demon would answer -1, like the p demon before it, and no procedure would run. With the test table, inserting 1 into f.a runs check once. It unloads 4.25 as a double, -12 as a std::int16_t and "x y" as a string, and FMS_unload_args answers 1. As wall.height already has a value, there is no reason to prompt, so the recorded output must stay empty.

The unloading happens inside the procedure, where a real one would do it. That also fixes the order: if the arguments were written only after the call, FMS_unload_args would not answer 1 there. The values of f.a are read at the same moment. Demons are activated after a value is added, changed or deleted, so the procedure has to find "1" already in f.a. A direct call of fmslow_activate_demon then has to answer 1, the counterpart of the -1 just above, and check appears a second time in the record.

The second case separates the slots. The attribute f.a gets added(1) for IF_ADDED and deleted(1) for IF_DELETED. A Double of 2.5 offered to this Integer attribute is refused with -1, and because only successful changes fire demons, the record must still be empty. Inserting the Integer 1 then records "added". Deleting position 1 records "deleted" next, and that procedure has to find f.a without values, since the deletion comes first.

The case ends by removing the IF_ADDED demon and inserting 2. The insertion answers 1, yet the record must still hold just the two earlier names. This gives the removal of a demon a visible effect, beyond a null pointer in the slot. I leave modification out, because the interface says that a change fires demons but does not say which slot it uses, and a test should not fix a guess.

The moldar suite gets one short case. An insertion with check(1.5,7,x y) has to run the procedure there as well, with all three arguments unloaded and nobody asked. String arguments go into the caller's buffer under that policy, so the text is worth checking there separately. I use literal arguments only, because how a missing reference is treated is a different question, and whether a procedure still runs after one would have to be checked first.

Two small things go with this. The file now names FMS_userfn_Rec directly, so it includes fms_state.h itself instead of relying on the support header to bring it in. The opening comment lists what the file covers, so it has to mention the procedures as well. The existing fixtures and their checks stay as they are, and FrameDemons keeps the default table, because its -1 answers depend on an unknown procedure.

@@ -1,5 +1,6 @@
 // Demons and argument frames: the parse and class tables, "fms_sysdata"
-// built from a demon's arguments, typed unloading; and the moldar policy,
+// built from a demon's arguments, typed unloading, the procedures that demons
+// run; and the moldar policy,
 // which never prompts and has no frame bases.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "fms.h"
 #include "fms_demons.h"
+#include "fms_state.h"
 #include "fmslow.h"
 #include "frames_support.h"
 
@@ -20,6 +22,53 @@
 // Runs under the orvante policy it inherits. Set-up starts a fresh frame state for each test, so
 // frames and demons made in one test are gone in the next.
 class FrameDemons : public framestest::frames_test {};
+
+// What the procedures below found when a demon ran them. A demon procedure takes no parameters, so
+// it reports here; the set-up of with_procedures clears the record.
+struct procedure_record {
+    std::vector<std::string> names;  // the procedures in the order they ran
+    std::vector<std::string> values; // f.a as the last one found it
+    int unloaded = 0;                // the answer of FMS_unload_args in check
+    double number = 0;
+    std::int16_t count = 0;
+    std::string text;
+};
+procedure_record ran;
+
+int note_run(const char *name) {
+    ran.names.push_back(name);
+    ran.values = values_of("f", "a");
+    return 1;
+}
+
+int check_procedure() {
+    ran.unloaded = FMS_unload_args({&ran.number, &ran.count, &ran.text});
+    return note_run("check");
+}
+int added_procedure() { return note_run("added"); }
+int deleted_procedure() { return note_run("deleted"); }
+
+// Base with a procedure table of its own, closed by the end row of the default table.
+template <class Base> class with_procedures : public Base {
+protected:
+    void SetUp() override {
+        static const FMS_userfn table[] = {
+            {"check", check_procedure},
+            {"added", added_procedure},
+            {"deleted", deleted_procedure},
+            FMS_userfn_Rec[0],
+        };
+        Base::SetUp();
+        ran = procedure_record{};
+        fms_state.userfn_table = table;
+    }
+    void TearDown() override {
+        fms_state.userfn_table = FMS_userfn_Rec;
+        Base::TearDown();
+    }
+};
+
+class DemonProcedures : public with_procedures<framestest::frames_test> {};
 
 // The name is the text before the first '(' and the argument list runs to the last ')', so "f(x)
 // tail)" has the single argument "x) tail" and the y of "q(x)y" is dropped. Empty arguments are
@@ -125,6 +174,42 @@
     EXPECT_EQ(fmslow_activate_demon("f", "a", IF_ADDED), -1); // no procedure of that name
 }
 
+// The procedure unloads its arguments itself, so they must be in fms_sysdata before it runs.
+TEST_F(DemonProcedures, AnInsertionRunsTheProcedureWithItsArguments) {
+    fms_add_attr("wall", "height", FMS_DOUBLE);
+    fms_insert_val("wall", "height", fms_double_value(4.25), 1);
+    fms_add_attr("f", "a", FMS_INTEGER);
+    fms_add_demon("f", "a", IF_ADDED, "check(wall.height,-12,x y)");
+    EXPECT_EQ(fms_insert_val("f", "a", fms_int_value(1), 1), 1);
+    EXPECT_EQ(ran.names, std::vector<std::string>{"check"});
+    EXPECT_EQ(ran.values, std::vector<std::string>{"1"}); // stored before the demon ran
+    EXPECT_EQ(ran.unloaded, 1);
+    EXPECT_EQ(ran.number, 4.25);
+    EXPECT_EQ(ran.count, -12);
+    EXPECT_EQ(ran.text, "x y");
+    EXPECT_EQ(rec.output, ""); // wall.height has its value, so nobody is asked
+    EXPECT_EQ(fmslow_activate_demon("f", "a", IF_ADDED), 1);
+    EXPECT_EQ(ran.names, (std::vector<std::string>{"check", "check"}));
+}
+
+TEST_F(DemonProcedures, EachSlotRunsItsOwnProcedure) {
+    fms_add_attr("f", "a", FMS_INTEGER);
+    fms_add_demon("f", "a", IF_ADDED, "added(1)");
+    fms_add_demon("f", "a", IF_DELETED, "deleted(1)");
+    // A Double is refused by the Integer attribute, and a refused insertion fires no demon.
+    EXPECT_EQ(fms_insert_val("f", "a", fms_double_value(2.5), 1), -1);
+    EXPECT_TRUE(ran.names.empty());
+    EXPECT_EQ(fms_insert_val("f", "a", fms_int_value(1), 1), 1);
+    EXPECT_EQ(ran.names, std::vector<std::string>{"added"});
+    EXPECT_EQ(fms_del_pos("f", "a", 1), 1);
+    EXPECT_EQ(ran.names, (std::vector<std::string>{"added", "deleted"}));
+    EXPECT_TRUE(ran.values.empty()); // the value was gone before the demon ran
+    // With its slot emptied the insertion still works but runs nothing.
+    EXPECT_EQ(fms_delete_demon("f", "a", IF_ADDED), 1);
+    EXPECT_EQ(fms_insert_val("f", "a", fms_int_value(2), 1), 1);
+    EXPECT_EQ(ran.names, (std::vector<std::string>{"added", "deleted"}));
+}
+
 TEST_F(FrameDemons, AMissingReferencedFrameLeavesTheArgumentOut) {
     fms_add_attr("f", "a", FMS_INTEGER);
     fms_add_demon("f", "a", IF_ADDED, "p(5,nowhere.x,6)");
@@ -227,6 +312,8 @@
 // Differs from FrameDemons just in the policy, which the shared set-up asks for through the
 // virtual policy().
 class MoldarFrames : public framestest::moldar_test {};
+
+class MoldarProcedures : public with_procedures<framestest::moldar_test> {};
 
 // No answers are scripted here, so an attempt to read would throw and would also be counted in
 // rec.reads.
@@ -273,6 +360,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(MoldarProcedures, AnInsertionRunsTheProcedureHereToo) {
+    fms_add_attr("f", "a", FMS_INTEGER);
+    fms_add_demon("f", "a", IF_ADDED, "check(1.5,7,x y)");
+    EXPECT_EQ(fms_insert_val("f", "a", fms_int_value(1), 1), 1);
+    EXPECT_EQ(ran.names, std::vector<std::string>{"check"});
+    EXPECT_EQ(ran.unloaded, 1);
+    EXPECT_EQ(ran.number, 1.5);
+    EXPECT_EQ(ran.count, 7);
+    EXPECT_EQ(ran.text, "x y");
+    EXPECT_EQ(rec.reads, 0);
+}
+
 // The text is limited to 99 characters: of the 120 stored here the target gets the first 99.
 TEST_F(MoldarFrames, StringArgumentsGoIntoTheCallersBuffer) {
     fms_add_attr("fms_sysdata", "attr1", FMS_STRING);
